Only two outcomes of a calibration are pinned today: a good one and one with too little data. Nothing checks that the Calibration tab calls a partial turn too little covered, or strong hard or soft iron a strong disturbance, so a slipped limit would go unnoticed and users would trust a bad calibration. The verdicts should be tested on both sides of the limits for coverage, hard iron and soft iron, with the figures, including a tilted ellipse, and the log line. Also cover points that arrive after Stop and change the verdict, and a second calibration judged without the first one's points.

The opening comment of this test file promises the figures and the verdict at Stop. calanalysis::Verdict has four values: NotEnoughData, TooLittleCovered, StrongDisturbance and Good. The case for too few points compares the text that starts with "Not enough data", and a good calibration is easy to produce, but the two verdicts in between are the ones that warn a user. If a comparison in the analysis were turned round, a poor calibration could be praised and this file would probably still pass.

The limits are published as constants in calanalysis. kGoodSectors is 33 of the 36 sectors of ten degrees, kStrongOffsetShare is 0.5 of the radius, and kStrongSoftIronRatio is 0.7, below which soft iron is strong. That gives three independent limits to approach from both sides. A data-driven case suits this well, because each row differs only in the ellipse and in how much of it is collected.

I do not want rows that sit exactly on a limit. At 330° covered the outcome depends on whether the comparison includes equality, and the constant alone does not settle that. So I choose 320° and 340° for coverage, shares of 0.4 and 0.6 for hard iron, and ratios of 0.75 and 0.65 for soft iron. These rows catch a limit that has moved noticeably or a reversed comparison, without turning an unstated detail into a requirement. A half turn goes in as well, since it is the most ordinary way to stop too early.

The points have to be placed with care, because coverage is counted in ten-degree sectors round the fitted centre. A point on a sector boundary could fall on either side once the coordinates are rounded to four decimals. I therefore use 144 points a turn, starting at 1.25°. Each sector of a circle then holds four points, at 1.25°, 3.75°, 6.25° and 8.75° into it. On a radius of 0.2 the nearest point is about 0.0044 away from a boundary, far more than the rounding of at most 0.00005 in each coordinate.

With that spacing the expected coverage is simply 360 * collected / kTurn for the circles: 72 points give 180°, 128 give 320° and 136 give 340°. The two stretched ellipses are collected in full. Their angle as seen from the centre advances unevenly, but at a ratio of 0.65 the largest step is about 3.8°, so no sector is skipped and 360° still holds. This is why the partial rows use circles: on an ellipse the end of the arc would not fall at the angle the row names.

The existing helper onEllipse can only stretch the curve along the two axes. It returns cx plus a times the cosine and cy plus b times the sine, so a real tilt such as 30° cannot be expressed. The analysis reports a signed tiltDegrees in the range from -90 to 90, and a wrong sign would not show with an ellipse along an axis. I want one positive and one negative tilt, so the helper needs a further parameter for the angle of the semi-axis a.

As an example, take k = 18, n = 72, centre (0.03, -0.04), semi-axes 0.24 and 0.18, and no start offset. The angle is 90°, and the present function gives about (0.03, 0.14). With a tilt of 30° the new one turns the offset (0, 0.18) into (-0.09, 0.156), which gives about (-0.06, 0.116). With the default tilt of 0, the cosine is 1 and the sine is 0, so calls that pass no tilt get the points they get now. The comment inside the function says that a lies along X and b along Y, so it has to be reworded to hold for the tilted case too.

The second example is a hard-iron row. The centre (0.096, -0.072) is 0.12 from the origin, and against a radius of 0.2 that is a share of 0.6, above the limit of 0.5. The row expects StrongDisturbance. The centre (0.064, -0.048) is 0.08 away, a share of 0.4, and the row expects Good. In both rows the turn is full and the ratio is 1, so only the offset can decide the verdict.

For circles there is also an exact value for the worst heading error. The error is the angle between the reading as seen from the origin and as seen from the centre, and its largest value is the arcsine of the offset share. A share of 0.6 therefore gives about 36.9°, and 0.4 gives about 23.6°. I allow one degree, since the analysis probably samples the ellipse. For the stretched ellipses I check the tilt instead, because that is where it is well defined; a circle has none.

The texts deserve restraint. I know the beginning of the good result, "Good calibration.", but the exact wording of the two warnings is not something this test needs to fix. Comparing the label with calanalysis::resultText, and the log entry with calanalysis::logText, shows that the tab passes on the judgement of the analysis unchanged. In addition, the result must start with "Good calibration." exactly when the expected verdict is Good, so a warning can never be dressed as praise.

The points that arrive after Stop are a separate behaviour. CalibrationReport promises that the result follows the points still on their way until the module has halted. That matters when the verdict itself changes. Stopping at 128 points gives TooLittleCovered, and if the remaining 16 points arrive before the module confirms the halt, the turn is complete and the verdict must be Good. The label and the log line must then describe the complete set, not the one at the moment of Stop.

The second calibration checks the opposite concern, that old points do not leak into new figures. The analysis works from running sums, so a reset that forgot them would mix two circles. I run a calibration whose centre is 0.15 from the origin with a radius of 0.2, a share of 0.75, and then one with a share of 0.25. The second must be Good with 144 points and a centre close to its own, while any mixture of the two would shift the centre or the point count.

I considered calling calanalysis::analyse directly with arrays of floats. That would be shorter, but it would skip the sentences, the point store, the Stop button and the label, and those are what this file is about. Feeding sentences through module and pressing PushCalibrationStart costs little more and covers the whole path. The tolerances of 0.001 for the centre and 0.005 for the ratio leave ample room for the four-decimal coordinates, even on half a circle.

Two small things complete the picture. The case for four points should also state the NotEnoughData verdict itself, so that every value of the enumeration is checked as a value and not only through its text. The header that declares calanalysis should be included by name, since the file now depends directly on its verdicts and ellipses. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the Calibration tab says about a calibration: guidance while the points come
 // in, the fitted ellipse under the trace (whose pixels stay as they are), the figures
-// and the verdict at Stop, one log line when the module ends it, the export of the
-// points, and the simulated module's own distortion found again.
+// and the verdict at Stop (on either side of the limits for coverage, hard iron and
+// soft iron), one log line when the module ends it, the export of the points, and the
+// simulated module's own distortion found again.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 
 #include "prefsfile.h"
 #include "settings/fieldlookup.h"
+#include "settings/calibrationanalysis.h"
 #include "settings/calibrationgraphmath.h"
 #include "settings/calibrationreport.h"
 #include "sim/simulatedport.h"
@@ -32,14 +34,32 @@
     return "$X" + QByteArray::number(x, 'f', 4) + "Y" + QByteArray::number(y, 'f', 4) + "Z0.400T20.0*00\r\n";
 }
 
-// Point k of n on an ellipse with the major axis along X.
-QPointF onEllipse(int k, int n, double cx, double cy, double a, double b, double startDegrees = 0)
+// Point k of n on an ellipse whose semi-axis a is turned by tiltDegrees from X towards Y.
+QPointF onEllipse(int k, int n, double cx, double cy, double a, double b, double startDegrees = 0,
+                  double tiltDegrees = 0)
 {
     // The angle is the start offset plus k/n of a turn, in radians. For example, k = 18, n = 72
-    // and start 2 give 92°. Since x uses a·cos and y uses b·sin, a is the semi-axis along X and b
-    // the one along Y.
+    // and start 2 give 92°. Before the tilt, a is the semi-axis along X and b the one along Y;
+    // without a tilt they stay there.
     const double t = (startDegrees + 360.0 * k / n) * std::numbers::pi / 180;
-    return {cx + a * std::cos(t), cy + b * std::sin(t)};
+    const double tilt = tiltDegrees * std::numbers::pi / 180;
+    const double u = a * std::cos(t), v = b * std::sin(t);
+    return {cx + u * std::cos(tilt) - v * std::sin(tilt), cy + u * std::sin(tilt) + v * std::cos(tilt)};
+}
+
+// Points of a full turn in arc(): 2.5° apart from 1.25°, so that on a circle each sector of 10°
+// holds four of them and none lies on a sector's boundary.
+constexpr int kTurn = 144;
+
+// The sentences of the points from..to-1 of such a turn.
+QByteArray arc(int from, int to, double cx, double cy, double a, double b, double tiltDegrees = 0)
+{
+    QByteArray bytes;
+    for (int k = from; k < to; ++k) {
+        const QPointF p = onEllipse(k, kTurn, cx, cy, a, b, 1.25, tiltDegrees);
+        bytes += sentence(p.x(), p.y());
+    }
+    return bytes;
 }
 
 // Only a fully opaque, pure blue pixel counts as trace, the colour drawPolyline is given below;
@@ -68,7 +88,11 @@
     void cleanup();
     void guidanceResultAndLogFollowTheCalibration();
     void tooFewPointsShowNoFigures();
+    void verdictFollowsTheEllipse_data();
+    void verdictFollowsTheEllipse();
     void overlayLeavesTheTraceAsItIs();
+    void pointsAfterStopChangeTheVerdict();
+    void nextCalibrationIsJudgedAlone();
     void exportWritesThePoints();
     void exportFailureLeavesNoFile();
     void simulatedModuleDistortionFound_data();
@@ -230,6 +254,7 @@
     w.calibrationTab()->PushCalibrationStart->click();
     QCOMPARE(w.calibrationTab()->StaticCalibrationResult->text(),
              QStringLiteral("Not enough data: a calibration needs at least five points spread round a circle."));
+    QCOMPARE(w.calibrationReport()->analysis().verdict, calanalysis::Verdict::NotEnoughData);
     f->settle();
     module("$h*\r\n$mpcal=d*\r\n");
     // The result is logged only once the module confirms the end.
@@ -246,6 +271,66 @@
     paintGraph();
     QCOMPARE(w.calibrationTab()->StaticCalibrationGuidance->text(),
              QStringLiteral("No points yet\nTurn the module slowly through a full circle, held level"));
+}
+
+void TestCalibrationReport::verdictFollowsTheEllipse_data()
+{
+    using calanalysis::Verdict;
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
+    QTest::addColumn<double>("semiMajor");
+    QTest::addColumn<double>("semiMinor");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<int>("collected");
+    QTest::addColumn<Verdict>("verdict");
+    // Coverage alone: circles with the centre a quarter of the radius away from the origin.
+    QTest::newRow("half a turn") << 0.03 << -0.04 << 0.2 << 0.2 << 0.0 << 72 << Verdict::TooLittleCovered;
+    QTest::newRow("320 degrees") << 0.03 << -0.04 << 0.2 << 0.2 << 0.0 << 128 << Verdict::TooLittleCovered;
+    QTest::newRow("340 degrees") << 0.03 << -0.04 << 0.2 << 0.2 << 0.0 << 136 << Verdict::Good;
+    // Hard iron alone: the centre 0.08 and 0.12 away from the origin, the radius 0.2.
+    QTest::newRow("hard iron 40 %") << 0.064 << -0.048 << 0.2 << 0.2 << 0.0 << kTurn << Verdict::Good;
+    QTest::newRow("hard iron 60 %") << 0.096 << -0.072 << 0.2 << 0.2 << 0.0 << kTurn << Verdict::StrongDisturbance;
+    // Soft iron alone, tilted either way: ratios of 0.75 and 0.65.
+    QTest::newRow("soft iron 0.75") << 0.03 << -0.04 << 0.24 << 0.18 << 30.0 << kTurn << Verdict::Good;
+    QTest::newRow("soft iron 0.65") << 0.03 << -0.04 << 0.24 << 0.156 << -50.0 << kTurn << Verdict::StrongDisturbance;
+}
+
+// Each limit of a good calibration from both sides, with the figures behind the verdict.
+void TestCalibrationReport::verdictFollowsTheEllipse()
+{
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    QFETCH(double, semiMajor);
+    QFETCH(double, semiMinor);
+    QFETCH(double, tilt);
+    QFETCH(int, collected);
+    QFETCH(calanalysis::Verdict, verdict);
+    startCollecting();
+    CalibrationTab& tab = *f->window->calibrationTab();
+    module(arc(0, collected, centreX, centreY, semiMajor, semiMinor, tilt));
+    tab.PushCalibrationStart->click();
+    const calanalysis::Analysis& a = f->window->calibrationReport()->analysis();
+    const QString result = tab.StaticCalibrationResult->text();
+    QCOMPARE(a.verdict, verdict);
+    QCOMPARE(a.points, qint64(collected));
+    QCOMPARE(a.outliers, qint64(0));
+    QCOMPARE(a.coverageDegrees(), 360 * collected / kTurn);
+    const calanalysis::Ellipse& e = a.fit.ellipse;
+    QVERIFY2(std::hypot(e.centreX - centreX, e.centreY - centreY) < 0.001, qPrintable(result));
+    QVERIFY2(std::fabs(a.ratio - semiMinor / semiMajor) < 0.005, qPrintable(result));
+    if (semiMinor < semiMajor) {
+        QVERIFY2(std::fabs(e.tiltDegrees - tilt) < 1, qPrintable(QString::number(e.tiltDegrees)));
+    } else {
+        // On a circle the heading is worst by the arcsine of the offset against the radius.
+        const double worst = std::asin(std::hypot(centreX, centreY) / semiMajor) * 180 / std::numbers::pi;
+        QVERIFY2(std::fabs(a.worstErrorDegrees - worst) < 1, qPrintable(QString::number(a.worstErrorDegrees)));
+    }
+    // The tab says what the analysis found, and praises only a good calibration.
+    QCOMPARE(result, calanalysis::resultText(a));
+    QCOMPARE(result.startsWith(QStringLiteral("Good calibration.")), verdict == calanalysis::Verdict::Good);
+    f->settle();
+    module("$h*\r\n$mpcal=d*\r\n");
+    QCOMPARE(f->newLog(), QStringList{calanalysis::logText(a)});
 }
 
 void TestCalibrationReport::overlayLeavesTheTraceAsItIs()
@@ -293,6 +378,42 @@
     }
     // The cross and whatever of the ellipse the trace leaves uncovered.
     QVERIFY2(overlay >= 20, qPrintable(QString::number(overlay)));
+}
+
+// Stopped at 320°, but the rest of the turn was still on its way: the final verdict counts it.
+void TestCalibrationReport::pointsAfterStopChangeTheVerdict()
+{
+    startCollecting();
+    CalibrationTab& tab = *f->window->calibrationTab();
+    module(arc(0, 128, 0.03, -0.04, 0.2, 0.2));
+    tab.PushCalibrationStart->click();
+    const calanalysis::Analysis& a = f->window->calibrationReport()->analysis();
+    QCOMPARE(a.verdict, calanalysis::Verdict::TooLittleCovered);
+    f->settle();
+    module(arc(128, kTurn, 0.03, -0.04, 0.2, 0.2) + "$h*\r\n$mpcal=d*\r\n");
+    QCOMPARE(a.verdict, calanalysis::Verdict::Good);
+    QCOMPARE(a.points, qint64(kTurn));
+    QCOMPARE(tab.StaticCalibrationResult->text(), calanalysis::resultText(a));
+    QCOMPARE(f->newLog(), QStringList{calanalysis::logText(a)});
+}
+
+// A disturbed calibration leaves nothing behind in the figures of the next one.
+void TestCalibrationReport::nextCalibrationIsJudgedAlone()
+{
+    startCollecting();
+    CalibrationTab& tab = *f->window->calibrationTab();
+    module(arc(0, kTurn, 0.12, 0.09, 0.2, 0.2));
+    tab.PushCalibrationStart->click();
+    module("$h*\r\n$mpcal=d*\r\n");
+    const calanalysis::Analysis& a = f->window->calibrationReport()->analysis();
+    QCOMPARE(a.verdict, calanalysis::Verdict::StrongDisturbance);
+    tab.PushCalibrationStart->click();
+    module("$em=e*\r\n$mpcal=e*\r\n");
+    module(arc(0, kTurn, 0.03, -0.04, 0.2, 0.2));
+    tab.PushCalibrationStart->click();
+    QCOMPARE(a.verdict, calanalysis::Verdict::Good);
+    QCOMPARE(a.points, qint64(kTurn));
+    QVERIFY(std::hypot(a.fit.ellipse.centreX - 0.03, a.fit.ellipse.centreY + 0.04) < 0.001);
 }
 
 void TestCalibrationReport::exportWritesThePoints()
